When a report is continued, it is always taken to end with a finished paragraph. Any RTF document that is one closed group is accepted, though, including one last saved by a word processor whose final text has no paragraph end. A page break written first into such a report then lands inside the open paragraph, which makes word processors split the next centred line across the page edge. Continuing a report should take into account whether its last paragraph is really finished, so that the page break ends it first. Reports that end with a paragraph end must continue exactly as today.

Ouvrir sets m_ParagrapheOuvert to false for every report, and its comment justifies this for the continued case by saying that such a report was closed by a paragraph end. Nothing checks that. The only condition on a continued document is GroupeFerme, which verifies that the braces balance and that the first one is closed by the last character. It says nothing about paragraphs, so the comment holds for documents this class closed itself and is only a hope for the others.

The flag matters because SautDePage is documented to end the paragraph in progress first, precisely to avoid a break inside an open paragraph. Take `{\rtf1 Bonjour}` as the existing file. GroupeFerme accepts it, the final brace is dropped, and the flag becomes false although "Bonjour" has no \par after it. A page break requested next is therefore written as \page straight after the word. With the flag true, SautDePage writes \par before \page, and the break falls between two paragraphs.

I could look only at the last few characters before the brace and test for \par. That fails on ordinary documents: word processors often write ignorable groups such as `{\*\themedata ...}` after the last paragraph, and a delimiter space or a line end may follow the control word. GroupeFerme already walks the whole document token by token, with escapes and \bin data handled, so it is the right place to learn the paragraph state. It gets a bool& output, and Ouvrir copies the result into the flag.

The rules are small. A character above the space, a control symbol such as \' or \{, a \tab and a \pict all open the paragraph. The words \par, \sect and \row close it, and so does a backslash directly before a line end, which RTF defines as another spelling of \par. Plain blanks leave the state alone, because a stray space after the last \par sets nothing visible and should not cost an empty paragraph. Other control words, such as those that only change formatting, are ignored too.

Some groups hold characters that are not part of the body: the font and colour tables, the style sheet, the document information, headers, footers, footnotes, and anything introduced by \*. I remember the depth at which such a group starts and ignore paragraph marks until its closing brace. This works both ways. In `{\rtf1 Bonjour\par{\*\themedata 504b}}` the hexadecimal digits do not reopen the paragraph, so the result is false. In `{\rtf1 Bonjour{\footer Page\par}}` the footer's \par does not close the body's paragraph, so the result is true.

The acceptance test itself must not move. The brace counting, the handling of \bin lengths and the return values stay as they are, so a document refused today is still refused and an accepted one is still accepted. The brace that ends an ignored group is compared with the recorded depth before the depth is decreased; doing it afterwards would miss the group by one level. A new report never calls GroupeFerme, so the local variable in Ouvrir starts at false and a new report begins with no open paragraph, as now.

There are two limits I accept. A group type outside my short list that holds non-body characters would count as text, which can put one empty paragraph before a page break. Also, a text written first into a report with an open paragraph still continues that paragraph. I do not write a \par on opening, because that would alter the document even when the caller only wants to carry on the line, and callers can already call FinParagraphe.

Tests should continue `{\rtf1 Bonjour}`, call SautDePage, and expect \par before \page. The same steps on `{\rtf1 Bonjour\par }` must give \page with no additional \par before it. Further cases worth pinning are the trailing \* group, the footer whose \par must not count, a final \tab, and a backslash before a line end. A report written and closed by this class, then continued with a page break, should keep the bytes it gives today.

@@ -124,25 +124,48 @@
 
 // True when the document from debut to fin (its last character) is one closed group: braces
 // balance, counted as an RTF reader counts them (escaped braces, \'hh, and the bytes of \binN
-// data are no braces), and the first brace is closed by the last character only.
-bool GroupeFerme(const std::string& rtf, size_t debut, size_t fin) {
+// data are no braces), and the first brace is closed by the last character only. paragrapheOuvert
+// then tells whether the body holds a character, a tab or a picture after its last paragraph end.
+bool GroupeFerme(const std::string& rtf, size_t debut, size_t fin, bool& paragrapheOuvert) {
+    // The groups that are no part of the body's paragraphs, besides those opened by \*.
+    static constexpr std::string_view kHorsTexte[] = {"fonttbl", "colortbl", "stylesheet", "info",
+                                                      "header",  "footer",   "footnote"};
     if (debut > fin || rtf[debut] != '{') return false;
+    paragrapheOuvert = false;
     long long profondeur = 0;
+    long long horsTexte = 0;   // the depth of the group outside the body being read, 0 when none
+    const auto marquer = [&](bool ouvert) {
+        if (horsTexte == 0) paragrapheOuvert = ouvert;
+    };
     for (size_t i = debut; i <= fin; ++i) {
         const char c = rtf[i];
         if (c == '{') {
             ++profondeur;
         } else if (c == '}') {
+            if (profondeur == horsTexte) horsTexte = 0;
             if (--profondeur == 0) return i == fin;
         } else if (c == '\\' && i < fin) {
             const auto lettre = [&](size_t k) { return std::isalpha(static_cast<unsigned char>(rtf[k])) != 0; };
             if (!lettre(i + 1)) {   // a control symbol: \{ \} \\ \' ...
                 ++i;
+                if (rtf[i] == '*') {
+                    if (horsTexte == 0) horsTexte = profondeur;
+                } else {
+                    marquer(rtf[i] != '\n' && rtf[i] != '\r');   // before a line end, it means \par
+                }
                 continue;
             }
             size_t k = i + 1;
             while (k <= fin && lettre(k)) ++k;
-            const bool binaire = rtf.compare(i + 1, k - i - 1, "bin") == 0;
+            const std::string_view mot = std::string_view(rtf).substr(i + 1, k - i - 1);
+            if (mot == "par" || mot == "sect" || mot == "row") {
+                marquer(false);
+            } else if (mot == "tab" || mot == "pict") {
+                marquer(true);
+            } else if (horsTexte == 0 && std::find(std::begin(kHorsTexte), std::end(kHorsTexte), mot) != std::end(kHorsTexte)) {
+                horsTexte = profondeur;
+            }
+            const bool binaire = mot == "bin";
             const bool negatif = k <= fin && rtf[k] == '-';
             if (negatif) ++k;
             unsigned long long parametre = 0;
@@ -156,6 +179,8 @@
                 k += static_cast<size_t>(parametre);
             }
             i = k - 1;
+        } else if (static_cast<unsigned char>(c) > ' ') {
+            marquer(true);   // blanks and line ends alone show nothing
         }
     }
     return false;
@@ -261,6 +286,7 @@
     if (existe && (!S_ISREG(etat.st_mode) || ::access(chemin.c_str(), W_OK) != 0)) return -1;
 
     std::string contenu;
+    bool paragrapheOuvert = false;
     if (ajout) {
         // Only a closed report can be continued: one group, whose final brace is its last
         // character (after any trailing blanks), and what follows is written in that brace's place.
@@ -269,12 +295,12 @@
         const std::string blancs(" \t\r\n\0", 5);
         const size_t debut = contenu.find_first_not_of(blancs);
         const size_t fin = contenu.find_last_not_of(blancs);
-        if (fin == std::string::npos || !GroupeFerme(contenu, debut, fin)) return -1;
+        if (fin == std::string::npos || !GroupeFerme(contenu, debut, fin, paragrapheOuvert)) return -1;
         contenu.resize(fin);
     }
 
     if (m_Fichier.Ouvrir(chemin) == nullptr) return -1;
-    m_ParagrapheOuvert = false;   // a continued report was closed by a paragraph end
+    m_ParagrapheOuvert = paragrapheOuvert;   // a continued report may end inside a paragraph
 
     if (ajout) {
         Ecrire(contenu);
